When a show fails to start on the headless sway, the message from StartShow always says that the show covers no output. That is wrong when the show covers one output and misses another, and it hides whether the program is still running or has ended.

The failure message should tell, for each output of the session, whether the show covers it. If not, it should say what was found there instead. It should also say whether the show still runs or with which status it ended. The program's output and the sway log must stay in the message, and a successful start must still return an empty string.

CoversEveryOutput takes a shot of each output and returns false at the first one that has no shot, or that still has FEmpty at one of 49 grid points. The bool is enough for polling, but it drops everything the loop knew at that moment: which output failed, whether grim failed or the desktop was visible, and where. StartShow then returns a fixed sentence, "the show covers no output", followed by show->Output() and session->Log(). The sentence is only correct when all outputs are bare, whereas the condition that failed is that not all of them are covered.

The difference matters for layouts with more than one output, which the class accepts through its SwayOutput vector. Take two outputs of 320 x 200 where the show covers the first and leaves the second bare. CoversEveryOutput returns false because of the second output, and today's message claims that no output is covered. Whoever reads it starts looking for a program that never drew anything, although the real fault is in how the second output is handled.

The message also leaves out the state of the process. The check just before the return breaks out of the loop when the show still runs or when its exit code is not 0, so at least two quite different failures share one text. A program that exits at once with status 1 gives the same first line as one that runs until the deadline without covering the screen. Process already offers Running() and ExitCode(), and Running() reaps an ended process, so asking it first means ExitCode() holds a value when the show has ended.

I want the polling and the report to use the same test, so that they cannot disagree about what covered means. I therefore move the check of a single output into a file-local function, Uncovered, which returns an empty string for a covered output and a short reason otherwise. CoversEveryOutput keeps its signature and its result: it returns false at the first output with a reason, and true when there is none. The function lives in an unnamed namespace and takes the session, the output name and the colour as parameters, because a new private member would need a declaration in the header.

The grid stays exactly as it is. On a 320 x 200 shot the first point is x = 319 / 8 = 39 and y = 199 / 8 = 24, so a fully bare output is reported with the empty desktop's colour at 39,24 of its shot. These are pixels of the shot, which at a scale other than 1 are not layout coordinates, and the wording says so. For the example with two outputs, the new message says that the show did not cover every output and still runs, then marks the first output as covered and the second as bare at 39,24. For the program that exits with status 1, it says that the show ended with status 1 and normally lists both outputs as bare.

One alternative is to remember the reasons from the last poll. That poll stops at the first uncovered output, so it knows nothing about the later ones, and a show that ends very quickly may not have been polled at all. Fresh shots at the time of the failure describe each output, at the cost of one more shot per output on a path that has already failed. The consequence is that a show which appears just after the deadline can have all its outputs listed as covered. I consider that useful, since it points to slowness, and a comment explains it.

If the compositor itself has gone, grim probably fails for each output. Shoot then returns nullopt, and the report says that grim gave no shot instead of blaming the show. The sway log follows in the same message and should explain the rest.

The first sentence of the message changes, so it still has to be checked that no test matches on the old wording; the contract in the header only promises an empty string on success and otherwise what went wrong. A test could start the program with arguments that make it exit without a show, then check that the result is not empty, contains the status and names each output. The existing scenarios already pin down the successful start through CoversEveryOutput, whose results do not change.

@@ -7,6 +7,7 @@
  */
 #include "WaylandShowDriver.h"
 
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,28 @@
 #include "support/Poll.h"
 
 namespace qv::test {
+
+namespace {
+
+// Why an output does not count as covered by the show: grim gave no shot of it, or a grid point
+// still has the empty desktop's colour. "" when the show covers it.
+std::string Uncovered(const SwaySession& session, const std::string& output,
+                      const std::array<std::uint8_t, 3>& empty) {
+  const auto shot = session.Shoot(output);
+  if (!shot) return "grim gave no shot";
+  // Forty-nine interior points, seven per axis. On a 320-pixel width x runs 39, 79, … 279, so
+  // the edges are never sampled.
+  for (int y = 1; y < 8; ++y)
+    for (int x = 1; x < 8; ++x) {
+      const int px = x * (shot->Width - 1) / 8, py = y * (shot->Height - 1) / 8;
+      if (shot->Pixel(px, py) == empty)
+        return "the empty desktop's colour at " + std::to_string(px) + "," + std::to_string(py) +
+               " of its shot";
+    }
+  return "";
+}
+
+}  // namespace
 
 std::unique_ptr<ShowDriver> MakeShowDriver() { return std::make_unique<WaylandShowDriver>(); }
 
@@ -74,16 +97,8 @@
 }
 
 bool WaylandShowDriver::CoversEveryOutput() const {
-  for (size_t i = 0; i < session->OutputCount(); ++i) {
-    const auto shot = session->Shoot(session->OutputName(i));
-    if (!shot) return false;
-    // Forty-nine interior points, seven per axis. On a 320-pixel width x runs 39, 79, … 279, so
-    // the edges are never sampled.
-    for (int y = 1; y < 8; ++y)
-      for (int x = 1; x < 8; ++x)
-        if (shot->Pixel(x * (shot->Width - 1) / 8, y * (shot->Height - 1) / 8) == FEmpty)
-          return false;
-  }
+  for (size_t i = 0; i < session->OutputCount(); ++i)
+    if (!Uncovered(*session, session->OutputName(i), FEmpty).empty()) return false;
   return true;
 }
 
@@ -112,8 +127,18 @@
     if (show->Running() || show->ExitCode() != 0) break;
     WaitUntil([] { return !InstanceGuardHeld(); }, 10s);
   }
-  return "the show covers no output; its output:\n" + show->Output() + "\nsway:\n" +
-         session->Log();
+  std::string report = "the show did not cover every output and ";
+  if (show->Running())
+    report += "still runs";
+  else
+    report += "ended with status " + std::to_string(show->ExitCode().value_or(-1));
+  // Fresh shots: a show that came just after the deadline has its outputs listed as covered.
+  for (size_t i = 0; i < session->OutputCount(); ++i) {
+    const std::string& name = session->OutputName(i);
+    const std::string reason = Uncovered(*session, name, FEmpty);
+    report += "\n" + name + ": " + (reason.empty() ? "covered" : reason);
+  }
+  return report + "\nits output:\n" + show->Output() + "\nsway:\n" + session->Log();
 }
 
 bool WaylandShowDriver::ShowsEmptyDesktop() const {
